Run-length output for 8-bit images is larger than it has to be. When two equal pixels sit between differing neighbours, the writer ends the raw packet, writes the pair as its own run and opens another raw packet, so the row A B B C takes six bytes where one raw packet takes five. Such a pair should stay in the raw packet when the pixel after it starts no run and still fits in that packet. The rle bytes for these rows change, but they must decode to the same pixels. Rows at 16, 24 and 32 bits must keep their present bytes.

WriteRunLengthRow builds a row from two kinds of packet. A run packet is one header byte plus one pixel, and a raw packet is one header byte plus all of its pixels. The raw loop stops as soon as the pixel at x + count equals the one after it, whatever the pixel size is. That rule suits wide pixels, but for one-byte pixels it can cost more than it saves.

The cost is easy to count. Leaving a raw packet for a run costs 1 + bytesPerPixel bytes for the run packet, and one more header byte if a raw packet has to follow. Keeping the equal pixels where they are costs run * bytesPerPixel bytes. With one byte per pixel and a pair, that is 3 bytes against 2, so the interruption loses a byte.

Take the 8-bit row 10 20 20 30 in hex. The present code sets count to 1, sees that the two 20 pixels are equal, and breaks. It writes 00 10, then 81 20, then 00 30, which is six bytes. With the new rule the pair is kept and the loop goes on to the last pixel, so the row becomes the single packet 03 10 20 20 30, which is five bytes. A decoder gets the same four pixels from both forms.

The same pattern with three bytes per pixel must not change. Today A B B C becomes three packets of four bytes each, twelve bytes in total, while a single raw packet would take thirteen. My comparison there is 2 * 3 against 3 + 2, and 6 is not below 5, so the pair still leaves the raw packet and the twelve bytes stay as they are.

I prefer to state the rule as a cost comparison rather than as a special case for a pixel size of one. The run leaves the raw packet when run * bytesPerPixel is at least bytesPerPixel + 2. For one-byte pixels, a pair gives 2 against 3 and is kept, while a run of three gives 3 against 3 and leaves. For two-byte pixels, even a pair gives 4 against 4 and leaves. Ties therefore always go to the packets written today, so output changes only where there is a byte to gain.

The extra header byte in that sum exists only if a raw packet really follows the pair. If the pair ends the row, as in 10 20 20, the present output 00 10 81 20 and a raw packet 02 10 20 20 are both four bytes long. If a run follows the pair, no second raw header is needed directly after it either. So KeepsRunInRawPacket also requires that the next pixel lies inside the row and that RunAt gives 1 for it. One consequence is that A B B C C D keeps its present eight bytes, although one raw packet would take seven. I accept that, because looking only at the pixel after the pair keeps the decision local and easy to check.

The packet limit needs the same care. A header holds the pixel count minus 1 in seven bits, so 128 pixels is the maximum. I require count + run to be below kMaxPacketPixels, which leaves room for the pair and for the pixel after it. For a pair this means that count is at most 125. At 126 the pair would fill the packet exactly and the next pixel would need a new header anyway, so nothing would be gained. The loop can therefore add the whole run to count without passing 128.

The change should also never make a row longer. Today each raw stretch after such a pair opens with a header of its own. Under the new rule that stretch first fills the room left in the current packet, so it needs at most as many new headers as before. The pair itself costs two bytes whether it is kept or written as a run. In a long row the saving can shrink to zero when the joined pixels spill into another packet, but it does not turn into a loss.

The encoder now needs run lengths in three places: at the start of a packet, at the candidate inside a raw packet, and just after that candidate. The present code counts a run only in the first place, and the same lambda only compares two pixels. I therefore replace the lambda with a small PixelRow struct whose RunAt returns a length from 1 to kMaxPacketPixels. Its limits match the existing run loop, so a packet that starts with equal pixels still becomes the same run packet.

An alternative would be to encode each row in full by dynamic programming and find the smallest packet sequence. That would also catch the adjacent pairs, but it needs a cost table per row and is much harder to follow than a greedy loop. Another would be to treat pairs of one-byte pixels as raw everywhere, even at the start of a packet. That would make a row of just two equal pixels three bytes long instead of two. Keeping the greedy loop and changing only when it breaks avoids both problems.

RunAt may count the same pixels more than once, because a run that ends a raw packet is measured again when the next packet starts. Each measurement stops at 128 pixels and reads only the row in memory, so I do not expect this to matter, and caching the length would complicate the loop for little benefit. The function's signature stays the same, so its caller needs no change.

Tests should pin the exact bytes for 10 20 20 30 at 8 bits, the unchanged bytes for a pair at the end of a row, and the unchanged twelve bytes for A B B C at 24 bits. A row with a pair after 125 and after 126 differing pixels would cover the packet limit. Decoding rows with many short runs and comparing the pixels would cover the rest. Any existing test that compares run-length bytes for an 8-bit row with an isolated pair still has to be checked, since those bytes change on purpose.

@@ -5,6 +5,8 @@
  * gives them. WritesColourMap is asked by both the header and the body, so the colour-map fields
  * in the header always match the bytes that follow. Any GFXStream exception, whether from
  * validation or from the stream, is raised again with a "WriteTGA: " prefix.
+ * In a run-length encoded row, a short run stays inside a raw packet where leaving that packet
+ * would cost more bytes than it saves. This happens only with one-byte pixels.
  */
 #include "image/WriteTGA.h"
 
@@ -17,6 +19,9 @@
 using GFXStream::OutputStream;
 
 namespace {
+
+// A run-length packet header keeps its pixel count in seven bits, as the count minus 1.
+constexpr std::uint32_t kMaxPacketPixels = 128;
 
 // The header stores these values as unsigned 16-bit fields, so only 0 to 65535 fit, and negative
 // values are rejected as well.
@@ -104,39 +109,71 @@
     }
 }
 
+// One row of pixels, as the run-length encoder reads it.
+struct PixelRow {
+    const std::uint8_t* bytes;
+    std::uint32_t width;
+    std::uint32_t bytesPerPixel;
+
+    const std::uint8_t* At(std::uint32_t x) const {
+        return bytes + std::size_t{x} * bytesPerPixel;
+    }
+
+    // The number of equal pixels that start at x, from 1 up to what one packet can hold.
+    std::uint32_t RunAt(std::uint32_t x) const {
+        std::uint32_t run = 1;
+        while (run < kMaxPacketPixels && x + run < width &&
+               std::memcmp(At(x), At(x + run), bytesPerPixel) == 0) {
+            ++run;
+        }
+        return run;
+    }
+};
+
+// Tells whether `run` equal pixels should stay in the raw packet that starts at x and holds
+// `count` pixels so far, instead of ending it.
+bool KeepsRunInRawPacket(const PixelRow& row, std::uint32_t x, std::uint32_t count,
+                         std::uint32_t run) {
+    // Ending the packet costs a header and one pixel for the run, then a header for the next raw
+    // packet. Only a pair of one-byte pixels is cheaper than that: 2 bytes against 3.
+    if (run * row.bytesPerPixel >= row.bytesPerPixel + 2) {
+        return false;
+    }
+    // The second header is saved only if a pixel that starts no run follows and still fits here.
+    const std::uint32_t next = x + count + run;
+    return count + run < kMaxPacketPixels && next < row.width && row.RunAt(next) == 1;
+}
+
 // Encodes one row. A header byte with its high bit set means a run of (low 7 bits + 1) copies of
 // the single pixel that follows. A header without the high bit means a raw packet of that many
 // pixels follows. Packets hold at most 128 pixels and never span two rows, because each row is
-// encoded on its own.
+// encoded on its own. A raw packet may carry a pair of equal one-byte pixels: the 8-bit row
+// A B B C is the single packet 0x03 followed by A B B C.
 void WriteRunLengthRow(OutputStream& stream, const std::uint8_t* row, std::uint32_t width,
                        std::uint32_t bytesPerPixel) {
-    const auto same = [&](std::uint32_t a, std::uint32_t b) {
-        return std::memcmp(row + std::size_t{a} * bytesPerPixel,
-                           row + std::size_t{b} * bytesPerPixel, bytesPerPixel) == 0;
-    };
+    const PixelRow pixels{row, width, bytesPerPixel};
     std::uint32_t x = 0;
     while (x < width) {
-        const std::uint8_t* const at = row + std::size_t{x} * bytesPerPixel;
-        // Two equal neighbours start a run. For the row A A A B, the run grows to 3 and writes
-        // 0x82 followed by A. Then x is 3, and B goes out as a raw packet: 0x00 followed by B.
-        if (width - x >= 2 && same(x, x + 1)) {
-            std::uint32_t run = 2;
-            while (run < 128 && x + run < width && same(x, x + run)) {
-                ++run;
-            }
+        const std::uint8_t* const at = pixels.At(x);
+        const std::uint32_t run = pixels.RunAt(x);
+        // Equal pixels at the start of a packet make a run. For the row A A A B, the run is 3 and
+        // writes 0x82 followed by A. Then x is 3, and B goes out as a raw packet: 0x00 followed
+        // by B.
+        if (run >= 2) {
             stream.WriteByte(static_cast<std::uint8_t>(0x80 + run - 1));
             stream.Write(at, bytesPerPixel);
             x += run;
             continue;
         }
         std::uint32_t count = 1;
-        // A raw packet grows until 128 pixels, the end of the row, or just before a pair of equal
-        // pixels.
-        while (count < 128 && x + count < width) {
-            if (x + count + 1 < width && same(x + count, x + count + 1)) {
-                break;  // the equal pair opens the next packet as a run
+        // A raw packet grows until 128 pixels, the end of the row, or just before equal pixels
+        // that do not belong in it.
+        while (count < kMaxPacketPixels && x + count < width) {
+            const std::uint32_t equal = pixels.RunAt(x + count);
+            if (equal >= 2 && !KeepsRunInRawPacket(pixels, x, count, equal)) {
+                break;  // the equal pixels open the next packet as a run
             }
-            ++count;
+            count += equal;  // a kept pair always fits, so count never passes the limit
         }
         stream.WriteByte(static_cast<std::uint8_t>(count - 1));
         stream.Write(at, count * bytesPerPixel);
